When a user hands us a TIFF, HEIC or AVIF picture, the refusal gives only the file's leading bytes in hex, which few people can decode. Where the file's opening bytes identify one of these formats, the message should also name it, so the user knows what to convert.

RefuseUnknown builds its message from the first bytes in hex, on the idea that they tell a user what the file is. That is a stretch for the picture formats people are most likely to try next. A little-endian TIFF gives "not a picture this library reads (starts with 49 49 2A 00 08 00 00 00)", which means something only to a reader who knows the signature. HEIC and AVIF are worse. Both begin with a box length and "ftyp", and the brand that separates them starts at byte 8, just past the eight bytes the message shows. A HEIC and an AVIF file whose first box has the same length therefore get identical text.

Showing twelve bytes would expose the brand, but still in hex, and it would change the message for every unknown file longer than eight bytes. I prefer to keep the hex part as it is and append a name when the bytes identify the format. FileHead already holds up to 64 first bytes, so this needs no further reading. The names stay out of ImageFormat, because that enum lists what the component reads and writes, and these files are still refused.

With the new lines, the TIFF example ends in "(starts with 49 49 2A 00 08 00 00 00); it looks like TIFF". A file starting 00 00 00 18 66 74 79 70 68 65 69 63 keeps its eight hex bytes and gains "; it looks like HEIC". A PDF matches none of the signatures, so its message stays the same, which matters because the public header quotes that text. Putting the name after the closing parenthesis also keeps the existing wording intact for anyone who searches for it.

The TIFF signatures contain a zero byte, so they need string views with an explicit length; a plain C string would stop at the zero. The brand is read only when at least twelve bytes are present, so a truncated file falls back to hex alone. The generic brand mif1 can front either kind of picture, so I leave it unnamed rather than guess. Tests should pin both TIFF byte orders, the heic, heix, avif and avis brands, a file cut off before its brand, and the unchanged PDF text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "foot/formats.h"
 #include "foot/formats/colour_profile_p.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+// The name of a common picture format that this library does not read, by the file's first
+// bytes; null for any other file. HEIC and AVIF files start alike: the brand at byte 8
+// tells them apart, just past the eight bytes that RefuseUnknown shows.
+const char* UnreadFormatName(const formats::FileHead& head) {
+  using namespace std::string_view_literals;
+  const std::string_view start(reinterpret_cast<const char*>(head.first), head.first_size);
+  if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) return "TIFF";
+  if (start.size() < 12 || start.substr(4, 4) != "ftyp"sv) return nullptr;
+  const std::string_view brand = start.substr(8, 4);
+  if (brand == "heic"sv || brand == "heix"sv) return "HEIC";
+  if (brand == "avif"sv || brand == "avis"sv) return "AVIF";
+  return nullptr;
+}
+
 // "not a picture this library reads (starts with 25 50 44 46)": the first bytes tell a
-// user what the file is (a PDF here) when its name does not.
+// user what the file is (a PDF here) when its name does not. "; it looks like TIFF"
+// follows where UnreadFormatName knows the format.
 [[noreturn]] void RefuseUnknown(const std::string& file_name, const formats::FileHead& head) {
   if (head.length == 0) formats::RefuseRead(file_name, "the file is empty");
   std::string first;
@@ -27,7 +43,9 @@
     std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", head.first[i]);
     first += hex;
   }
-  formats::RefuseRead(file_name, "not a picture this library reads (starts with " + first + ")");
+  std::string reason = "not a picture this library reads (starts with " + first + ")";
+  if (const char* name = UnreadFormatName(head)) reason += std::string("; it looks like ") + name;
+  formats::RefuseRead(file_name, reason);
 }
 
 ImageFormat FormatOf(const std::string& file_name, const formats::FileHead& head) {
